The error test loses track of a failure once the caught exception itself is out of reach. It never compares the code of a copy, and it compares a copy's message and path only while the original is still alive. It also ignores what a derived class adds to the root, and nothing covers an error that crosses threads or passes through another layer. Please make the test hold every table entry to its message, code and path in a copy that outlives the exception, and to its class and full detail after a worker thread raised it. Also check the accessors of the decoding, XML and COM errors, and an XML failure raised during a file write.

The test runs each table entry's function, catches `platform::Error` by reference and compares class, message, code and path. It then makes a copy of the root and compares that copy's message and path. The intention is stated in the test's own comment: a copy, as a rethrow or a catch by value makes, carries the same. The comparisons do not quite deliver that.

The first gap is the code. The copy is checked with `copy.what()` and `copy.Path()`, and `copy.Code()` is never read. In the root, message and path live together in one shared block, while the code is a separate `std::optional<int>` member. The two are therefore copied by different means, and a check of one says nothing about the other.

The `com_error` entry shows the effect. It expects the code `platform::xml::CComError::kPointer`, which is 0x80004003 as a signed integer, that is -2147467261. If copying ever dropped the code, the caught object would still report -2147467261 and the copy would report `nullopt`. The present lines pass in that situation. With the code compared on the copy, the entry fails and prints both values.

The second gap is lifetime. The copy is bound to a reference inside the handler, so the exception still exists when the copy is compared. The root shares its owned message and path between copies, so the interesting question is whether that text survives once the thrown object is destroyed. A copy that merely pointed into the original would look correct today, because the original is there to be pointed into.

To test this properly, the copy has to live outside the handler. I declare a `std::optional<platform::Error>` before the `try` and call `emplace` on it in the `catch`. The root's ordinary constructors are protected, but its copy constructor is public, so an empty optional filled from `e` works where a default-constructed `platform::Error` would not. When the handler ends, the exception is destroyed, and only then are message, code and path compared. The copy is still sliced to the root, so this also keeps the existing proof that the root holds the data itself.

Copying is only one way an error travels. The secret store is meant to be used by a publish worker while the user-interface thread may use it too, so a failure can start on one thread and be reported on another. The standard tool for that is `std::exception_ptr`, and unlike a sliced copy it has to keep the derived class. A second parameterised test fits this better than more steps in the first one. Holding an `exception_ptr` in the first test would keep the original alive and defeat the lifetime check.

In that second test the entry's function runs in a `std::thread`, which stores `std::current_exception()`. The worker must catch everything, because an exception leaving the thread's function would call `std::terminate` and take the whole test program down. After `join` there is no race on the stored pointer. The test's own thread then rethrows and catches the root. If the exception does not belong to the `platform::Error` family, it leaves the test body and the framework counts it as a failure, as in the first test.

An entry that throws nothing must fail here as well. Calling `std::rethrow_exception` with a null pointer is undefined behaviour, so an `ASSERT_TRUE` on the pointer comes first and stops the test with the same "nothing was thrown" message that the first test uses.

The third gap is what the derived classes add. `DecodeError` has `Failure()`, `CXmlException` has `GetCode()` and `GetMessage()`, and `CComError` has `Error()`. None of them is looked at, although callers that catch these types directly depend on them. For the `decode_error` entry, the present lines compare "not a picture", no code and an empty path. They would pass even if `Failure()` said `Corrupt`. The new check expects `NotAnImage`, which is the documented kind for bytes that no decoder recognises.

I could put these checks into the test body as a chain of `dynamic_cast` tests, but then the body would have to know every class. An optional function in `ErrorCase` keeps the knowledge next to the entry that needs it. As the last member with an empty default, it leaves all other entries as they are. The checks themselves become small named functions, so no assertion macro ends up nested in the arguments of the instantiation macro. Each function casts by reference, so an object of the wrong class causes `std::bad_cast` and fails the test instead of being skipped silently.

Both tests compare almost the same things, so the comparisons move into the fixture in two steps. `ExpectKept` covers message, code and path, which is all a sliced copy can hold. `ExpectWhole` adds the exact class and the class's own detail, which apply to the caught or rethrown exception. Applying the class check to the copy would be wrong, because its dynamic type is `platform::Error` for every entry. A `SCOPED_TRACE` before the copy's comparison tells its failures from those of the original, since both now report lines in the same helper.

One more route deserves an entry: an error that passes through a layer it does not belong to. `WriteFileAtomicInPieces` promises that whatever its writer throws passes on. The new entry sends a first piece "<a>" to the sink and then throws a `CXmlException` with the message "the writer gave up", the code 7 and the target's path. The exact class, the text, the 7 and the path must all arrive, so a file layer that turned the failure into its own `IoError` would be caught. I choose 7 because 0 is the constructor's default and would not show whether a code had been passed along.

Running every entry twice has little cost and needs no change to the table. `SetUp` and `TearDown` run for each test, so the second run gets a scratch folder of its own and cannot meet files from the first. The opening comment speaks of a folder for each entry and of a single test, so it has to be reworded. The standard headers for `std::exception_ptr` and `std::thread` are included directly.

The expected messages, codes and paths of the present entries stay the same, and no comparison is given up. The copy's message and path are simply checked at a harder moment. I add no entry for the out-of-memory COM result: its hexadecimal text contains the letter E, and whether the message writes that in upper or lower case would still have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Checks that failures of the platform layer reach a caller through one root class without losing
  * detail. Each table entry holds a function that provokes a failure in a scratch folder, with the
- * class, message, code and path expected from it. The test runs the function, catches
- * platform::Error by reference, compares the four, and then compares the message and path of a
- * copy. The folder is made afresh for each entry and removed afterwards, and its name is put into
- * the expected texts only when they are compared.
+ * class, message, code and path expected from it and, for some classes, a check of what the class
+ * adds to the root. One test runs the function, catches platform::Error by reference, compares all
+ * of these, and then compares the message, code and path of a copy that has outlived the
+ * exception. The other lets a worker thread run the function and compares what arrives in the
+ * test's own thread. The folder is made afresh for each test and removed afterwards, and its name
+ * is put into the expected texts only when they are compared.
  */
 #include "platform/Error.h"
 
@@ -22,9 +24,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <typeinfo>
 
 namespace {
@@ -47,6 +51,9 @@
     std::optional<int> code;
     // In Windows form, and empty when the failure concerns no file.
     const char* path;
+    // Checks what the class thrown adds to the root, such as the kind of a decoding failure.
+    // Empty for an entry that has no such check.
+    std::function<void(const platform::Error& e)> checkOwnDetail = {};
 };
 
 class ErrorRoot : public ::testing::TestWithParam<ErrorCase> {
@@ -64,30 +71,86 @@
         return out;
     }
 
+    // Compares what the root itself keeps, and so what even a copy cut down to the root must
+    // still have.
+    void ExpectKept(const platform::Error& e) const {
+        const ErrorCase& c = GetParam();
+        EXPECT_EQ(std::string(e.what()), Expand(c.message));
+        EXPECT_EQ(e.Code(), c.code);
+        EXPECT_EQ(e.Path(), Expand(c.path));
+    }
+
+    // Compares an exception that still has its derived part: its class and own detail as well.
+    void ExpectWhole(const platform::Error& e) const {
+        const ErrorCase& c = GetParam();
+        // typeid looks through the reference at the object actually thrown, so a class derived
+        // from the expected one fails too.
+        EXPECT_EQ(typeid(e), c.type) << typeid(e).name();
+        ExpectKept(e);
+        if (c.checkOwnDetail) c.checkOwnDetail(e);
+    }
+
     std::string m_folder;
 };
 
 TEST_P(ErrorRoot, IsCaughtAsTheRootWithItsMessageCodeAndPath) {
     const ErrorCase& c = GetParam();
+    // Filled in the handler but compared after it, when the exception itself is gone.
+    std::optional<platform::Error> copy;
     // An exception outside the platform::Error family is not caught here. It leaves the test body,
     // and the framework counts it as a failure.
     try {
         c.raise(m_folder);
         FAIL() << "nothing was thrown";
     } catch (const platform::Error& e) {
-        // typeid looks through the reference at the object actually thrown, so a class derived
-        // from the expected one fails too.
-        EXPECT_EQ(typeid(e), c.type) << typeid(e).name();
-        EXPECT_EQ(std::string(e.what()), Expand(c.message));
-        EXPECT_EQ(e.Code(), c.code);
-        EXPECT_EQ(e.Path(), Expand(c.path));
-        // A copy, as a rethrow or a catch by value makes, carries the same.
-        const platform::Error& copy = platform::Error(e);
-        // The copy has lost the derived part, so this holds only if the root itself keeps the
-        // message and path instead of leaving them to the derived classes.
-        EXPECT_EQ(std::string(copy.what()), Expand(c.message));
-        EXPECT_EQ(copy.Path(), Expand(c.path));
-    }
+        ExpectWhole(e);
+        // A copy, as a catch by value makes.
+        copy.emplace(e);
+    }
+    // The copy has lost the derived part and the object it was made from, so this holds only if
+    // the root itself keeps the message, code and path, and keeps them alive.
+    SCOPED_TRACE("the copy that outlived the exception");
+    ExpectKept(*copy);
+}
+
+TEST_P(ErrorRoot, ArrivesWholeFromAWorkerThread) {
+    const ErrorCase& c = GetParam();
+    std::exception_ptr carried;
+    std::thread worker([&] {
+        // Everything is caught, because an exception that left the thread's function would end
+        // the program.
+        try {
+            c.raise(m_folder);
+        } catch (...) {
+            carried = std::current_exception();
+        }
+    });
+    worker.join();
+    ASSERT_TRUE(carried != nullptr) << "nothing was thrown";
+    // As in the test above, an exception outside the family leaves the test body.
+    try {
+        std::rethrow_exception(carried);
+    } catch (const platform::Error& e) {
+        ExpectWhole(e);
+    }
+}
+
+// The checks for ErrorCase::checkOwnDetail. An object of another class fails the test through
+// the std::bad_cast of the cast.
+void CheckNotAnImage(const platform::Error& e) {
+    EXPECT_EQ(dynamic_cast<const platform::imaging::DecodeError&>(e).Failure(),
+              platform::imaging::DecodeFailure::NotAnImage);
+}
+
+void CheckXmlAccessors(const platform::Error& e) {
+    const auto& xml = dynamic_cast<const platform::xml::CXmlException&>(e);
+    EXPECT_EQ(xml.GetCode(), e.Code());
+    EXPECT_EQ(xml.GetMessage(), std::string(e.what()));
+}
+
+void CheckComResult(const platform::Error& e) {
+    EXPECT_EQ(dynamic_cast<const platform::xml::CComError&>(e).Error(),
+              platform::xml::CComError::kPointer);
 }
 
 void WriteInto(const std::string& path) { fs::WriteFileAtomic(path, "x"); }
@@ -111,7 +174,8 @@
                       const std::uint8_t bytes[] = {'h', 'e', 'l', 'l', 'o'};
                       platform::imaging::Decode(bytes);
                   },
-                  typeid(platform::imaging::DecodeError), "not a picture", std::nullopt, ""},
+                  typeid(platform::imaging::DecodeError), "not a picture", std::nullopt, "",
+                  CheckNotAnImage},
         ErrorCase{"resource_error_unreadable_bundle",
                   [](const std::string& folder) {
                       // The bundle does not exist, yet the error carries no system code: its
@@ -154,7 +218,20 @@
                       platform::xml::Node::CreateText("t").AppendChild(
                           platform::xml::Node::CreateElement("e"));
                   },
-                  typeid(platform::xml::CXmlException), "This node cannot hold children", 0, ""},
+                  typeid(platform::xml::CXmlException), "This node cannot hold children", 0, "",
+                  CheckXmlAccessors},
+        ErrorCase{"xml_exception_through_the_file_layer",
+                  [](const std::string& folder) {
+                      // Thrown while the file layer is writing. It must pass on as it is and not
+                      // turn into an IoError. The code 7 differs from the constructor's default.
+                      const std::string path = fs::Join(folder, "d.xml");
+                      fs::WriteFileAtomicInPieces(path, [&](const fs::ByteSink& sink) {
+                          sink("<a>");
+                          throw platform::xml::CXmlException("the writer gave up", 7, path);
+                      });
+                  },
+                  typeid(platform::xml::CXmlException), "the writer gave up", 7, "{}\\d.xml",
+                  CheckXmlAccessors},
         ErrorCase{"com_error",
                   [](const std::string&) {
                       // The constant appears as hexadecimal in the message and as a plain int in
@@ -162,7 +239,7 @@
                       throw platform::xml::CComError(platform::xml::CComError::kPointer);
                   },
                   typeid(platform::xml::CComError), "XML DOM error 0x80004003",
-                  platform::xml::CComError::kPointer, ""},
+                  platform::xml::CComError::kPointer, "", CheckComResult},
         // fontconfig and FreeType cannot be made to fail here: the error as the face loader
         // builds it.
         ErrorCase{"font_error",
